In `Material`, the choice between the main texture and a named texture slot is written out separately in all six texture setters and getters. The two getters for scale and offset also repeat the default values that a new `TextureSlot` already carries. A change to that rule or to a default has to be made in several places, and a missed one makes a setter and its getter disagree without any error. Please rewrite the texture property code so that the rule and the defaults are each decided once. Results for main, set and unknown names must stay as they are.

The six texture methods of `Material` all answer the same question first: does `IsMainTexture(property)` hold? If it does, the value lives in a member such as `mainTexture`, `mainTextureScale` or `mainTextureOffset`. If it does not, the value lives in a field of an entry in `textures`. The three setters each spell this as an `if`/`else`, and the three getters each spell it as an early return followed by a `find` and a conditional expression. The only things that differ between the three pairs are the type of the value, which member and which slot field are meant, and the default that the getter falls back to.

That repetition carries a real risk, because nothing ties a setter to its getter. `SetTextureScale` names `mainTextureScale` and `scale`, and `GetTextureScale` names the same two again by hand. Scale and offset are both `Vector2`, so a getter that picks up `offset` where it means `scale` still compiles. The mistake then shows up only as a texture that tiles wrongly.

The defaults have the same weakness. `GetTextureScale` returns `Vector2(1, 1)` for an unknown name, and `GetTextureOffset` returns `Vector2(0, 0)`. `TextureSlot` already initialises its own `scale` and `offset` to these values, and the setters rely on that when indexing creates a slot. So there are two sources for one fact. If they ever drift apart, a name that has no slot reads differently from a name whose slot exists only because its texture was set.

I want one description of each texture value that pairs the material member with the matching slot field. Pointers to members fit this well: a small `TextureField<T>` holds a `T Material::*` and a `T TextureSlot::*`, and three constants describe texture name, scale and offset. The pairing is then written once per value and shared by its setter and getter, so the two can no longer name different fields. The members involved are public in `Material`, so file-local helpers can reach them and the class declaration stays as it is.

On top of that I need two functions, because reading and writing treat a missing slot differently. `WritableTextureValue` returns a reference and indexes the map, which creates the slot when it is absent. `ReadTextureValue` takes a `const Material&` and uses `find`, so a lookup adds nothing. Merging them would force either the getters to insert or the setters to handle a missing entry themselves. The explanation of why indexing is safe for setters now belongs to all three of them, so it moves from `SetTexture` to the writing function.

A simpler-looking alternative is one function that returns a whole `TextureSlot` by value, filled from the three main members or from the map. I decide against it because asking for an offset would then copy the texture name string as well. It would also help only the getters, and the setters would keep their own branches. Moving the main texture into the `textures` map would remove the branch altogether, but `mainTexture` and its two companions are public members that other code may use directly, so that is a change to the interface and not to this file.

For an unknown name, `ReadTextureValue` refers to a default-constructed `TextureSlot` and reads the requested field from it. That makes the slot's own initialisers the only source of the defaults. I keep this object as a function-local static, so it is constructed on first use and does not depend on initialisation order between source files. It is const, and the result is returned by value, so no caller can alter it. The reference that selects between the found slot and the default one binds to const objects of the same type, so no slot is copied on the way.

Take a fresh material on which only `SetTexture("_Noise", "noise")` is called. Today the setter creates the `_Noise` slot, `GetTexture("_Noise")` gives `noise`, and `GetTextureScale("_Noise")` gives (1, 1) from the new slot. On the new path the same indexing happens inside `WritableTextureValue`, and both reads find the slot and give the same values. For `GetTextureScale("_Unknown")`, the present code misses in `find` and returns its literal (1, 1). The new code misses in the same way and returns the `scale` of the default slot, which is also (1, 1).

The main names keep their aliasing. `SetTextureOffset("_BaseMap", {0.5f, 0})` writes `mainTextureOffset`, and `GetTextureOffset("_MainTex")` reads (0.5, 0) back, because both functions ask `IsMainTexture` before they touch the map. That order matters most for writing: if the map were indexed first, a main name would gain a stray entry in `textures`. The weapon code sets scale and offset on line renderer materials through these same methods, and since the signatures do not change, those calls compile and behave as before.

Tests should pin the behaviour that the shared path could break. Each of the three values should survive a round trip under both a main name and another name, with different numbers for scale and offset so that a swapped field is caught. An unknown name should read as an empty texture, scale (1, 1) and offset (0, 0), and `textures` should still be empty afterwards. Setting only the offset of a new name should leave its scale at (1, 1). I leave `GetFloat` alone, because it has no main name to route and its fallback is a plain zero.

@@ -7,6 +7,42 @@
 
 namespace valdrek {
 
+namespace {
+
+using TextureSlot = Material::TextureSlot;
+
+// One texture value and the two places it can live: a member of the material for the main
+// texture, and a field of an entry in the texture map for any other name.
+template <typename T>
+struct TextureField {
+  T Material::*main;
+  T TextureSlot::*slot;
+};
+
+constexpr TextureField<std::string> kTextureName{&Material::mainTexture, &TextureSlot::texture};
+constexpr TextureField<Vector2> kTextureScale{&Material::mainTextureScale, &TextureSlot::scale};
+constexpr TextureField<Vector2> kTextureOffset{&Material::mainTextureOffset, &TextureSlot::offset};
+
+// The stored value, for setters. Indexing creates a missing slot with scale 1 and offset 0, so
+// texture, scale and offset can be set in any order and each leaves the other two alone.
+template <typename T>
+T& WritableTextureValue(Material& material, TextureField<T> field, const std::string& property) {
+  if (Material::IsMainTexture(property)) return material.*(field.main);
+  return material.textures[property].*(field.slot);
+}
+
+// A copy of the value, for getters. An unknown name reads as a slot in which nothing was set.
+template <typename T>
+T ReadTextureValue(const Material& material, TextureField<T> field, const std::string& property) {
+  if (Material::IsMainTexture(property)) return material.*(field.main);
+  static const TextureSlot unset{};
+  auto it = material.textures.find(property);
+  const TextureSlot& slot = it != material.textures.end() ? it->second : unset;
+  return slot.*(field.slot);
+}
+
+}  // namespace
+
 bool Material::IsMainTexture(const std::string& p) {
   return p == "_BaseMap" || p == "_MainTex";
 }
@@ -15,47 +51,27 @@
 }
 
 void Material::SetTexture(const std::string& property, std::string texture) {
-  if (IsMainTexture(property)) {
-    mainTexture = std::move(texture);
-  } else {
-    // Indexing creates a missing slot with scale 1 and offset 0, so texture, scale and offset can
-    // be set in any order and each leaves the other two alone.
-    textures[property].texture = std::move(texture);
-  }
+  WritableTextureValue(*this, kTextureName, property) = std::move(texture);
 }
 
 std::string Material::GetTexture(const std::string& property) const {
-  if (IsMainTexture(property)) return mainTexture;
-  auto it = textures.find(property);
-  return it != textures.end() ? it->second.texture : std::string();
+  return ReadTextureValue(*this, kTextureName, property);
 }
 
 void Material::SetTextureScale(const std::string& property, Vector2 scale) {
-  if (IsMainTexture(property)) {
-    mainTextureScale = scale;
-  } else {
-    textures[property].scale = scale;
-  }
+  WritableTextureValue(*this, kTextureScale, property) = scale;
 }
 
 Vector2 Material::GetTextureScale(const std::string& property) const {
-  if (IsMainTexture(property)) return mainTextureScale;
-  auto it = textures.find(property);
-  return it != textures.end() ? it->second.scale : Vector2(1, 1);
+  return ReadTextureValue(*this, kTextureScale, property);
 }
 
 void Material::SetTextureOffset(const std::string& property, Vector2 offset) {
-  if (IsMainTexture(property)) {
-    mainTextureOffset = offset;
-  } else {
-    textures[property].offset = offset;
-  }
+  WritableTextureValue(*this, kTextureOffset, property) = offset;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& property) const {
-  if (IsMainTexture(property)) return mainTextureOffset;
-  auto it = textures.find(property);
-  return it != textures.end() ? it->second.offset : Vector2(0, 0);
+  return ReadTextureValue(*this, kTextureOffset, property);
 }
 
 float Material::GetFloat(const std::string& property) const {
